Some worker pool tests pass even when the pool gets its answers wrong. The OCR progress test accepts two results for one request, the failed-wait test accepts results under indexes that no request has, and several ordinary documents are checked only for success, so one could come back with another document's text. A timed-out document could also be marked as not tried. The pool's promise is one answer per request, for the right document, so these tests should fail in such cases. The existing checks must all stay, and the pool itself must not change.

The pool's contract is that Run reports each result exactly once, under the index of its request. The tests are the natural place to hold it to that, but they do so unevenly. RunAll notices when an index is reported twice, because its handler expects results.count(i) to be 0 before it stores the result. It says nothing about an index that no request has, and the other tests differ in how much they check afterwards.

The clearest hole is in the OCR progress test. That test needs the Run overload that takes a progress handler, so it does not go through RunAll. It passes its own result handler, which only does results[i] = std::move(r). Suppose request 1 is reported twice, and both results are ok. The second assignment silently replaces the first, results.size() is still 2, results[1].ok is true, and the test passes. The duplicate check exists in RunAll, but this run never reaches it.

The same test asserts nothing about request 0 beyond its share of the map's size. If the result of "/docs/a" arrives as a failure, or under index 7, the map still has two entries and only results[1].ok is examined. The test's subject is that progress reaches the caller with the right document, so it should not be blind to the result of the other document in the run.

The failed-wait test has a different form of the problem. It loops over the entries of results rather than over the requests, so it examines whatever the pool reported and never asks whether those indexes are the right ones. Take a run of five requests whose failures come back under 1 to 5 instead of 0 to 4. The size is 5, each entry has ok false, not_tried true and the expected error, and the present lines accept it. In the new loop, the handler rejects index 5 because 5 is not less than 5, and the check for request 0 finds no result.

The third weakness is about text. After the pool has replaced its workers, the first test sends "/docs/again" and asserts only ok. The time limit test does the same for "/docs/a", its last request. If that document came back with "text of /docs/hang", EXPECT_TRUE(results[3].ok) would still hold. These are the situations in which a mixed-up answer is most plausible, since a worker has just been stopped and another has taken over, so comparing the text is worth more there than elsewhere.

Finally, not_tried deserves the same care. The protocol reserves it for a document that was not read through no fault of its own, and such a document is to be tried again. A document that runs past its limit has failed by itself. The time limit test looks at ok and at the error of "/docs/greedy" and "/docs/hang" but not at this flag, so a pool that marked them as not tried would go unnoticed, and its caller would probably attempt them again.

I put the reporting rule in one place. CollectInto returns a WorkerPool::ResultHandler that fills a given map, expects the index to be below the number of requests, and keeps the existing duplicate check. RunAll uses it, and so does the OCR test, which can then keep calling the overload with the progress handler. Once the indexes are distinct and all below the count, a size equal to the count means that each request has its answer, so the existing size assertions gain their full meaning.

An alternative is to give RunAll an optional progress handler and let it choose the overload. I prefer not to, because most tests exercise the overload that takes a vector, and a helper that switches between overloads hides which one a test covers. Turning the map into a vector sized in advance is also tempting, but it would make the size assertions true by construction, and that would lose a check rather than add one.

Two further helpers check a single request. ExpectRead wants a result that is ok, is not marked not_tried, and has the text "text of " followed by the request's own path. ExpectFailed wants ok false, a nonempty error, and a not_tried value that defaults to false. Both take the requests alongside the results, so the expected path comes from the request itself and cannot drift from it. Both use find on a const map, so asking about a missing request does not insert a default WorkerResult the way operator[] does.

The ASSERT_TRUE inside these helpers ends only the helper, not the calling test. That is acceptable: the failure is recorded with the path of the document, and the size assertions in the tests already stop a run that has too few results. The checks on particular error texts, such as "(3 秒)" and "時間内", stay in the tests, because they are specific to a document and say more there than they would behind a parameter.

I hold back on text in two cases. "/docs/slow" and "/docs/pages" are known only to succeed, and nothing in the present checks says what text the stand-in worker gives for them. For these I keep the check of ok, with the error text added to the message for "/docs/pages". The plain form "text of " plus the path is already established by the first test for its ordinary documents, which include "/docs/a", and I expect "/docs/again" to be treated as just another ordinary name.

For the run after the worker replacement I send two documents instead of one. With a single request, index 0 is the only possible right answer and little can be confused. With "/docs/again" and "/docs/a" together, the pool has two workers to use and two texts to keep apart. The time limit test needs its requests in a named vector so that the helpers can read the paths, but the documents, their order and the limit remain the same.

What the tests should pin down is therefore the pairing of request and answer: an index that belongs to the run, one report for it, the text of its own document where that text is known, and a flag that separates a document's own failure from the pool's. None of this depends on timing beyond what the tests already rely on. A pool that follows its declared contract should pass all of it unchanged, so no other file has to change.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// Stores a run's results by request. Each must belong to one of the count requests, and no
+// request may be reported twice.
+WorkerPool::ResultHandler CollectInto(std::map<size_t, WorkerResult>& results, size_t count) {
+    return [&results, count](size_t i, WorkerResult r) {
+        EXPECT_LT(i, count) << "reported for no request";
+        EXPECT_EQ(results.count(i), 0u) << "reported twice: " << i;
+        results[i] = std::move(r);
+    };
+}
+
 std::map<size_t, WorkerResult> RunAll(WorkerPool& pool, const std::vector<WorkerRequest>& reqs) {
     std::map<size_t, WorkerResult> results;
-    pool.Run(reqs, [&](size_t i, WorkerResult r) {
-        EXPECT_EQ(results.count(i), 0u) << "reported twice: " << i;
-        results[i] = std::move(r);
-    });
+    pool.Run(reqs, CollectInto(results, reqs.size()));
     return results;
+}
+
+// Request i was read, and the text is that of its own document.
+void ExpectRead(const std::map<size_t, WorkerResult>& results,
+                const std::vector<WorkerRequest>& reqs, size_t i) {
+    const std::string& path = reqs[i].path;
+    auto it = results.find(i);
+    ASSERT_TRUE(it != results.end()) << "no result for " << path;
+    const WorkerResult& r = it->second;
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_FALSE(r.not_tried) << path;
+    EXPECT_EQ(r.text, "text of " + path);
+}
+
+// Request i failed and says why; not_tried is false for a document's own failure.
+void ExpectFailed(const std::map<size_t, WorkerResult>& results,
+                  const std::vector<WorkerRequest>& reqs, size_t i, bool not_tried = false) {
+    const std::string& path = reqs[i].path;
+    auto it = results.find(i);
+    ASSERT_TRUE(it != results.end()) << "no result for " << path;
+    const WorkerResult& r = it->second;
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.not_tried, not_tried) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
 }
 
 }  // namespace
@@ -36,20 +67,21 @@
     for (size_t i = 0; i < reqs.size(); ++i) {
         std::string name = names[i];
         bool bad = name == "crash" || name == "quit" || name == "garbage";
-        EXPECT_EQ(results[i].ok, !bad) << name;
-        EXPECT_FALSE(results[i].not_tried) << name;  // a document's own failure
         if (bad) {
-            EXPECT_FALSE(results[i].error.empty()) << name;
+            ExpectFailed(results, reqs, i);
         } else {
-            EXPECT_EQ(results[i].text, "text of /docs/" + name);
+            ExpectRead(results, reqs, i);
         }
     }
     EXPECT_NE(results[2].error.find("シグナル"), std::string::npos) << results[2].error;
     EXPECT_NE(results[4].error.find("終了コード 7"), std::string::npos) << results[4].error;
 
     // The pool is still usable after replacing its workers.
-    results = RunAll(pool, {{"/docs/again", ".txt"}});
-    ASSERT_TRUE(results[0].ok);
+    const std::vector<WorkerRequest> more = {{"/docs/again", ".txt"}, {"/docs/a", ".txt"}};
+    results = RunAll(pool, more);
+    ASSERT_EQ(results.size(), more.size());
+    ExpectRead(results, more, 0);
+    ExpectRead(results, more, 1);
 }
 
 // A document past its limit fails; one that needs longer (OCR of many pages) gets the time
@@ -59,17 +91,18 @@
     WorkerLimits limits;
     limits.per_document = std::chrono::seconds(2);
     WorkerPool pool(FAKE_WORKER, 2, limits);
-    std::map<size_t, WorkerResult> results = RunAll(pool, {{"/docs/slow", ".png"},
-                                                           {"/docs/greedy", ".png"},
-                                                           {"/docs/hang", ".txt"},
-                                                           {"/docs/a", ".txt"}});
+    const std::vector<WorkerRequest> reqs = {{"/docs/slow", ".png"},
+                                             {"/docs/greedy", ".png"},
+                                             {"/docs/hang", ".txt"},
+                                             {"/docs/a", ".txt"}};
+    std::map<size_t, WorkerResult> results = RunAll(pool, reqs);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].ok) << results[0].error;
-    EXPECT_FALSE(results[1].ok);
+    ExpectFailed(results, reqs, 1);
     EXPECT_NE(results[1].error.find("(3 秒)"), std::string::npos) << results[1].error;
-    EXPECT_FALSE(results[2].ok);
+    ExpectFailed(results, reqs, 2);
     EXPECT_NE(results[2].error.find("時間内"), std::string::npos) << results[2].error;
-    EXPECT_TRUE(results[3].ok);
+    ExpectRead(results, reqs, 3);
 }
 
 // The OCR pages a worker reports reach the caller with the document they belong to.
@@ -80,10 +113,11 @@
     std::vector<WorkerRequest> reqs = {{"/docs/a", ".txt"}, {"/docs/pages", ".pdf"}};
     pool.Run(
         reqs.size(), [&](size_t i) { return reqs[i]; },
-        [&](size_t i, WorkerResult r) { results[i] = std::move(r); },
+        CollectInto(results, reqs.size()),
         [&](size_t i, OcrProgress p) { seen.emplace_back(i, p); });
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[1].ok);
+    ExpectRead(results, reqs, 0);
+    EXPECT_TRUE(results[1].ok) << results[1].error;
     const std::vector<std::pair<size_t, OcrProgress>> expected = {
         {1, {1, 3}}, {1, {2, 3}}, {1, {3, 3}}};
     EXPECT_EQ(seen, expected);
@@ -105,11 +139,11 @@
     std::map<size_t, WorkerResult> results = RunAll(pool, reqs);
     EXPECT_EQ(failing_poll_calls, 1);
     ASSERT_EQ(results.size(), reqs.size());
-    for (const auto& [i, r] : results) {
-        EXPECT_FALSE(r.ok) << i;
-        EXPECT_TRUE(r.not_tried) << i;
-        EXPECT_NE(r.error.find("抽出プロセスを待てません"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(std::strerror(ENOMEM)), std::string::npos) << r.error;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        ExpectFailed(results, reqs, i, /*not_tried=*/true);
+        const std::string& error = results[i].error;
+        EXPECT_NE(error.find("抽出プロセスを待てません"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(ENOMEM)), std::string::npos) << error;
     }
 }
 
